The --json output of qelt-certinfo writes the issuer and subject common names, the email address, and the CRL and OCSP entries only as hex. These fields usually hold plain text, so anyone filtering certificates by name has to decode the hex first. Please also give them as text, under issuer_cn_text, subject_cn_text, crl_text, ocsp_text and email_text. A value that is missing, is not valid UTF-8 or contains control characters should be null there. List entries must line up with those in the hex list. The existing keys must keep their values and relative order.

Today printJson passes issuerCn, subjectCn and email to o.hex, and crl and ocsp to o.hexList. Both end in putHex, which prints two lowercase hex digits for each byte. The output is therefore exact, but nobody can read it directly. A script looking for one subject name must either decode subject_cn or encode its search term as hex.

The cause is not a lack of data. CertReport keeps these fields as std::string holding the attribute bytes, and main.cpp hands the report to printJson with stdout when JSON is requested. The bytes are already at hand, and what is missing is a second way to write them. The change can stay in the JSON writer, and CertReport needs no new member.

I considered turning the existing keys into text, but that would break any consumer that decodes them today. It would also lose information whenever the bytes are not text. A second key next to each hex key avoids both problems. The hex key remains the exact form, and the new key is a convenience for the usual case. A name formed from the old key plus _text makes the connection obvious.

The simplest implementation would call o.text with the same bytes. However, the header comment says that text fields keep valid UTF-8 and escape everything else, so arbitrary bytes would still come out as some string. That is reasonable for a file name, but misleading here, because a consumer could not tell a real name from escaped binary data. I prefer null, which this output already uses for a value it does not have. The hex key beside it tells the two cases apart: if the hex is also null, the field is absent, and if the hex is present, the bytes do not read as text.

The new check, isReadable, walks the bytes with utf8SequenceLength and returns false as soon as that function reports 0, meaning no valid sequence. It also refuses control characters: bytes below 0x20, the byte 0x7F, and the two-byte sequences C2 80 to C2 9F, which encode U+0080 to U+009F. Reading p[1] after a C2 byte is safe, because a nonzero length for that lead byte means that its continuation byte is present.

The control character rule matters for more than tidiness. A certificate may store a name in a two-byte encoding, where ASCII letters have a zero byte in front of them. Zero bytes are valid UTF-8, so a validity check alone would accept such a name and print it with a NUL before each letter. Refusing control characters gives null instead. Some two-byte text remains ambiguous: the bytes 4e 2d are one Chinese character in that encoding, but they also read as the ASCII text N-. The report carries no string type to settle this, which is one more reason for the hex key to stay the exact form.

Take an issuer common name with the bytes of Test CA. The present code writes "issuer_cn": "54657374204341" and nothing more about it. The new code writes the same pair and then "issuer_cn_text": "Test CA". If the bytes are 5a 6f e9, a Latin-1 spelling of Zoé, the hex key still gives "5a6fe9". The text key gives null, because e9 starts a three-byte sequence that never follows.

Lists need one more decision. If unreadable entries were skipped, the text list could be shorter than the hex list, and a consumer could no longer match the two by index. I therefore write null in place of such an entry. For an ocsp list whose entries are the bytes 61 62 and ff, the hex key stays ["6162", "ff"] and ocsp_text becomes ["ab", null]. A list that is absent altogether gives null under both keys, and a list with no entries gives [] under both.

The loop inside hexList already handles the absent list, the brackets and the commas. Copying it for a second element format would leave two loops to keep in step. I move it into a private member that takes the element writer as a function pointer, and hexList passes putHex while the text version passes putReadable. Both writers have the same signature, so a plain pointer is enough and no template is needed. The bytes written for crl and ocsp do not change.

An empty but present value deserves a thought as well. Its hex form is an empty string, and isReadable returns true for it because there is no byte to refuse. The text key is then also an empty string, not null. That keeps present and absent values distinct, in the same way as the hex key does.

Each new scalar key directly follows its hex partner, while crl_text and ocsp_text each follow their own list. The existing keys keep their order relative to one another, but they are no longer all adjacent. A consumer that parses the JSON will not mind, whereas one that compares whole lines would notice the extra keys. The header comment has to mention the second keys, since it describes how byte fields are written. The documentation of the --json contract in docs/certificates.md should probably describe them too, but that is a separate file.

A test should pin down the null rule and the alignment of the lists. Useful scalar inputs are plain ASCII, a valid multi-byte name, an invalid byte, an embedded zero byte, an empty string and an absent value. For the lists, a readable entry next to an unreadable one shows that the positions match. Each case should also check that the hex key has its present value. A failed report should still carry only file, ok and code, as the header comment promises.

@@ -1,8 +1,10 @@
 /*
  * Writes a CertReport as one JSON object per line. Object writes the braces over its lifetime and
  * the commas between keys. Byte fields become lowercase hex strings or null, and text fields
- * become JSON strings that keep valid UTF-8 and escape everything else. A failed report carries
- * only file, ok and code.
+ * become JSON strings that keep valid UTF-8 and escape everything else. Common names, the email
+ * address and the CRL and OCSP entries are bytes that usually hold text, so each of these fields
+ * has a second key ending in _text, which is null where the bytes do not read as text. A failed
+ * report carries only file, ok and code.
  */
 #include <cinttypes>
 
@@ -62,6 +64,29 @@
   std::fputc('"', out);
 }
 
+// Whether bytes read as text: valid UTF-8 throughout and no control characters. Refusing controls
+// also turns away ASCII text in a two-byte encoding, whose zero bytes are valid UTF-8.
+bool isReadable(const std::string& bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t rest = bytes.size();
+  while (rest > 0) {
+    const size_t length = utf8SequenceLength(p, rest);
+    if (length == 0) return false;
+    if (*p < 0x20 || *p == 0x7F) return false;
+    // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F.
+    if (*p == 0xC2 && p[1] < 0xA0) return false;
+    p += length;
+    rest -= length;
+  }
+  return true;
+}
+
+// A JSON string if the bytes read as text, otherwise null.
+void putReadable(const std::string& bytes, std::FILE* out) {
+  if (isReadable(bytes)) putString(bytes, out);
+  else std::fputs("null", out);
+}
+
 void putHex(const std::string& bytes, std::FILE* out) {
   std::fputc('"', out);
   for (unsigned char b : bytes) std::fprintf(out, "%02x", b);
@@ -90,6 +115,11 @@
     key(name);
     value ? putHex(*value, out_) : null();
   }
+  // The text form of a byte field; null if it is absent or does not read as text.
+  void readable(const char* name, const std::optional<std::string>& value) {
+    key(name);
+    value ? putReadable(*value, out_) : null();
+  }
   void dotted(const char* name, const std::optional<std::string>& value) {
     key(name);
     value ? putString(*value, out_) : null();
@@ -104,18 +134,29 @@
     value ? (void)std::fprintf(out_, "%" PRId64, *value) : null();
   }
   void hexList(const char* name, const std::optional<std::vector<std::string>>& items) {
+    list(name, items, putHex);
+  }
+  // An entry that does not read as text is written as null, so that positions match those in the
+  // hex list of the same items.
+  void readableList(const char* name, const std::optional<std::vector<std::string>>& items) {
+    list(name, items, putReadable);
+  }
+
+ private:
+  // Writes an array whose entries are each written by put, or null if there is no list.
+  void list(const char* name, const std::optional<std::vector<std::string>>& items,
+            void (*put)(const std::string&, std::FILE*)) {
     key(name);
     // Returning the void null() writes null and ends the call.
     if (!items) return null();
     std::fputc('[', out_);
     for (size_t i = 0; i < items->size(); ++i) {
       if (i) std::fputs(", ", out_);
-      putHex((*items)[i], out_);
+      put((*items)[i], out_);
     }
     std::fputc(']', out_);
   }
 
- private:
   std::FILE* out_;
   bool first_ = true;
 };
@@ -141,7 +182,9 @@
   o.hex("issuer", r.issuer);
   o.hex("subject", r.subject);
   o.hex("issuer_cn", r.issuerCn);
+  o.readable("issuer_cn_text", r.issuerCn);
   o.hex("subject_cn", r.subjectCn);
+  o.readable("subject_cn_text", r.subjectCn);
   o.integer("not_before", r.notBefore);
   o.integer("not_after", r.notAfter);
   o.dotted("public_key_algorithm", r.publicKeyAlgorithm);
@@ -152,7 +195,10 @@
   o.hex("subject_key_id", r.subjectKeyId);
   o.hex("authority_key_id", r.authorityKeyId);
   o.hexList("crl", r.crl);
+  o.readableList("crl_text", r.crl);
   o.hexList("ocsp", r.ocsp);
+  o.readableList("ocsp_text", r.ocsp);
   o.hex("email", r.email);
+  o.readable("email_text", r.email);
   o.boolean("self_issued", r.selfIssued);
 }
